Refreshing an asset that is already cached serves callers badly. While ForceDownload is fetching the URL again, GetDownloadProgress keeps answering 1, so a progress display shows a finished download. If the refresh then fails, the callback gets a bare error, although the earlier file may still be intact on disk.

While the new download is in flight, progress should follow it. A failed refresh should still report ST_ERROR, but also hand over the path and bytes of the cached copy if that copy is still good, so that callers can keep showing the old asset.

There are two gaps here, and both concern a URL that is already in cacheInfo when it is downloaded again. GetDownloadProgress returns 1.0f as soon as cacheInfo contains the URL, and its own comment admits that this holds even while ForceDownload is fetching the file again. Update, for its part, turns a failed download into a CacheAssetStatus with nothing set except ST_ERROR. Each rule is reasonable for a first download, but neither suits a refresh.

The progress problem comes from the index check standing in front of everything else. Suppose a URL is indexed, ForceDownload has started, and dlMgr.GetProgress would answer 0.5. Today GetDownloadProgress never asks, and returns 1. With the new condition the index entry settles the answer only when no fetch is in flight, so the same call returns 0.5. An indexed URL with no download in flight still returns 1 without touching the disk.

To decide whether a fetch is in flight I use GetDownloadTask together with HasFired on the task. A task that merely exists is not enough, because a finished task may stay in the download manager for a while before it is dropped. HasFired becomes true once the task's callbacks have been or are being called, and from then on the answer for an indexed URL is 1 again. That also means a refresh that failed goes back to 1, which is right, since the index entry is still there.

The obvious alternative is to look for the URL in loadingMap. However, that map is guarded by the mutex, and GetDownloadProgress is const, so locking would need a mutable mutex or a cast. The download manager already answers the progress question for unindexed URLs, so asking it about the task as well keeps one source for both. One consequence is that a download of the same URL started by another user of that manager also counts as in flight. I accept that, because unindexed URLs already behave this way.

I expect GetDownloadTask to cover requests that are still waiting for a free slot, but that is worth checking. If it does not, a waiting refresh simply reports 1 until it starts, as it does now, so the result is never worse than today's.

The second gap is the outcome of a failed refresh. Take a URL whose cached file holds three bytes that match the hash in the index. ForceDownload runs and the server does not answer. At present the callback gets status ST_ERROR, an empty filePath and no result, even though the three bytes are still on disk and the index entry is untouched. With the new lines the callback gets the same ST_ERROR, but filePath names the existing file and result holds the three bytes.

I keep the status at ST_ERROR on purpose. Reporting ST_OK with old bytes would hide the failure from a caller that forced the download precisely because it wanted fresh content. An error that carries a copy lets such a caller retry or complain, while a screen that only needs something to draw can use the bytes. Code that tests the status first behaves as before.

The other possibility is to leave the fallback to callers, who could call GetAsset after an error. That costs them an extra round trip through the manager, and if the copy turned out to be damaged, GetAsset would start yet another download against a server that has just failed. Here the check only reads the disk, so it cannot trigger any network work.

What counts as a good copy must be the same in both places, so the check moves out of GetAsset into one local function, LoadIntactCopy. It finds the file, reads it and compares the MD5 with the index entry. An entry whose hash is not an MD5 is still accepted without comparison, just as GetAsset does today. The function fills in filePath and result only when it succeeds, and it leaves status to the caller, because a hit and a failed refresh need different values there. GetAsset keeps its log message and still falls through to ForceDownload when the copy is missing or damaged.

Callers of GetAsset should see practically no difference on failure. When an intact indexed copy exists, GetAsset answers immediately and never reaches a download, so it has no failed download to report. When it does download, the copy was missing, damaged or not indexed, and the same check in Update normally rejects it again. A file whose hash does not match, say because one byte was overwritten, therefore still yields a bare error. Image sources and the startup preloading request assets through GetAsset, so their error handling stays valid.

The progress change does reach one more case. If GetAsset finds a damaged copy of an indexed URL, it starts a download, and the progress for that URL now follows the download instead of standing at 1. The startup tracker reads this value, and the real figure is what it ought to show, because the usable file is not there yet.

Saving can also fail after a successful download, for instance when the disk is full. OnDownloadAsset then leaves data empty, and Update takes the same error branch. FileSink writes to a partial file and replaces the target only in a successful Finish, so the earlier file survives a failed write and can be handed over too. I considered passing on the freshly downloaded bytes in this case, but they would have no file behind them, and filePath and result would no longer belong together.

There are two costs and one lifetime to watch. A failed refresh of an indexed URL now reads and hashes one file inside Update, once per URL however many callbacks were merged, and an unindexed URL costs only a lookup. The pointer returned by try_get is used before any callback of that entry runs, so a callback that changes the index cannot leave it dangling. The mutex has been released by then, so the file read does not hold up OnDownloadAsset.

A test should cache an asset, make the next download fail, call ForceDownload and expect ST_ERROR with the cached path and the original bytes. A second test should damage the file first and expect an empty path and no result, and a third should fail a URL that was never indexed and expect the same. For progress, a task factory with a controllable task can report 0.5 during a refresh, and the test should see 0.5 and then 1 once the task has called back. The existing expectation of 1 after a completed download has to hold as well.

@@ -4,6 +4,8 @@
  * loads the index. A cache hit calls back at once; a download records its outcome in loadingMap,
  * and its callbacks wait until Update is called. The mutex covers loadingMap only: cacheInfo is
  * used without it, so the methods that touch it must stay on one thread.
+ * When a cached URL is downloaded again and that fails, the callbacks get the error status together
+ * with the earlier copy, provided that copy still matches the index.
  */
 #include "framework/res/files/CacheAssetMgr.h"
 
@@ -18,6 +20,29 @@
 namespace orn {
 
 namespace {
+
+// Looks up the file that serves an index entry. When it can be read and matches the entry's hash,
+// st gets its path and bytes and the result is true; otherwise st stays as it was. An entry whose
+// hash is not an MD5 cannot be checked, so its file is taken as it is. The status is left to the
+// caller, because the same copy can answer a cache hit or accompany a failed download.
+bool LoadIntactCopy(const CacheAssetMgr& mgr, const CacheAssetMgr::CacheInfo& info, CacheAssetStatus& st) {
+    std::string path = mgr.FindCacheFile(info.url);
+    if (path.empty()) return false;
+    auto bytes = CacheAssetMgr::LoadFromCache(path);
+    if (!bytes) return false;
+    // A hash that does not match the file means the copy was damaged or replaced.
+    if (IsMd5Hex(info.hash) && CacheAssetMgr::GetMd5Hash(*bytes) != info.hash) return false;
+    st.filePath = std::move(path);
+    st.result = std::move(bytes);
+    return true;
+}
+
+// True while a download of the URL has yet to call back. A finished task can stay with the download
+// manager for a while, so finding a task is not enough.
+bool IsFetching(const DownloadMgr& dl, const std::string& url) {
+    const DownloadTask* task = dl.GetDownloadTask(url);
+    return task != nullptr && !task->HasFired();
+}
 
 // A std::exception thrown by one callback stops here, so Update still runs the remaining callbacks
 // and saves the index.
@@ -87,10 +112,11 @@
     return Md5Hex(bytes.data(), bytes.size());
 }
 
-// Goes by the index alone: an indexed URL reports 1 without a look at the disk, even while
-// ForceDownload is fetching it again.
+// An indexed URL reports 1 without a look at the disk, unless it is being fetched again: then the
+// download gives the progress until it has called back. After that the URL reports 1 again, even if
+// the download failed, because the index entry is still there.
 float CacheAssetMgr::GetDownloadProgress(const std::string& url) const {
-    if (cacheInfo.contains(url)) return 1.0f;
+    if (cacheInfo.contains(url) && !IsFetching(dlMgr, url)) return 1.0f;
     return dlMgr.GetProgress(url);
 }
 
@@ -105,25 +131,20 @@
         return;
     }
     if (const CacheInfo* info = cacheInfo.try_get(url)) {
-        const std::string path = FindCacheFile(url);
-        if (!path.empty()) {
-            auto bytes = LoadFromCache(path);
-            // A hash that does not match the file means the copy was damaged or replaced: fetch it again.
-            if (bytes && (!IsMd5Hex(info->hash) || GetMd5Hash(*bytes) == info->hash)) {
-                Logger::LogMsg("get asset from cache:{0}", url);
-                CacheAssetStatus st;
-                st.filePath = path;
-                st.result = std::move(bytes);
-                CallBack(callback, url, st);
-                return;
-            }
+        CacheAssetStatus st;
+        if (LoadIntactCopy(*this, *info, st)) {
+            Logger::LogMsg("get asset from cache:{0}", url);
+            CallBack(callback, url, st);
+            return;
         }
     }
     ForceDownload(url, std::move(callback));
 }
 
 // Skips the cache lookup. Requests for a URL that is still in loadingMap add their callbacks to
-// the same entry and share its outcome.
+// the same entry and share its outcome. If the download fails, the status is ST_ERROR, and filePath
+// and result hold the cached copy when there is an intact one. The caller can thus tell an old asset
+// from a fresh one and still use it.
 void CacheAssetMgr::ForceDownload(const std::string& url, CacheAssetCallback callback) {
     if (!callback) return;
     if (!IsValidUrl(url)) {
@@ -165,7 +186,8 @@
             Logger::LogError("load asset from file err:{0}", url);
         } else {
             // Set only once the file is complete. If saving fails, data stays empty and Update
-            // reports an error although the download itself succeeded.
+            // reports an error although the download itself succeeded. The sink replaces the target
+            // only in a successful Finish, so an earlier file is still there for Update to offer.
             data = status.result;
             hash = sink.Md5Digest();
         }
@@ -207,6 +229,11 @@
         CacheAssetStatus st;
         if (li.dlStatus != DownloadStatus::ST_OK || !li.data) {
             st.status = CacheAssetStatus::ST_ERROR;
+            // The error stays an error, but an intact earlier copy goes with it. The entry is used
+            // only before the callbacks run, since they may change the index.
+            const CacheInfo* info = cacheInfo.try_get(li.url);
+            if (info != nullptr && LoadIntactCopy(*this, *info, st))
+                Logger::LogMsg("download failed, offer earlier copy from cache:{0}", li.url);
         } else {
             st.filePath = GetCacheFile(li.url);
             st.result = li.data;
